The command tables of the protocol reference combine facts that are kept apart: a row's format comes from its command id, its example is typed by hand, and its bytes come from running its operation. When these disagree, the reference is written anyway and contradicts itself. The tool should stop with a clear message when a row's example is not the text its operation sends, when that text cannot come from the row's format, or when two rows describe the same command. It should also stop when a row's operation, or the selection of a listed resolution, sends no command or several. Consistent tables must produce the same reference as today.

Each line of the command table draws on three independent sources. The format cell comes from formatCell(row), the example cell is row.example exactly as someone typed it, and the transmit count and both byte cells come from the captured command. The loop in writeCommandTable puts them side by side without comparing them, so a mistake in one row becomes a line of documentation that contradicts itself.

Suppose a row has the operation selectVideoInput(2), the example "S SOURCE 3.", and an operation that sends "S SOURCE 2.". Today the example column shows the 3, while the byte cells contain 32, the code of the character 2, in the same position. Nobody is told, and a reader who implements the protocol has to guess which column is right. With the check in place, the tool prints that the example "S SOURCE 3." does not match the text "S SOURCE 2." sent by selectVideoInput(2), and exits with status 1 before that row is written.

The capture has a related weakness. Both row loops and the resolutions loop take captureCommands(...).at(0). An operation that sends nothing makes at(0) throw std::out_of_range, which says nothing about the row at fault. An operation that sends two commands loses the second one silently, although the table promises one row for each text. I want exactly one command in all three places, with a message that names the operation and the number of commands it sent. For a row whose operation sends nothing, the message then reads "sends 0 commands instead of one" after the operation's name.

The file already has the right way to fail. refuse prints a "protocol-doc: " message on standard error and exits with status 1, and its purpose is to keep a bad row out of the reference. I reuse it rather than throwing or writing a warning into the Markdown, because a reference that contains a known contradiction is worse than none. Its comment speaks only of a row that does not match its format, so it has to mention the operation as well.

One alternative is to drop the typed example and print wire.text in its column. That would remove the disagreement, but it would also remove the evidence. If the operation were called with the wrong argument, the table would show the wrong text consistently, and nothing would reveal it. The typed example is an independent statement of what the unit should receive, so comparing it with the captured text is worth more than replacing it.

Comparing the example with the captured text does not cover the row's id, which selects the format. If a row for the video input carried the id of the audio input, the example and the bytes would agree while the format column described another command. So I also match the sent text against the format: ordinary characters must be equal, "%%" stands for one percent sign, and any other conversion may stand for any run of characters, including an empty one. For the format "S SOURCE %d.", the text "S SOURCE 2." fits, while "S AUDIO 2." fails at the third character.

I keep that match loose on purpose. It does not check that %d produced digits, because the operation has already done the formatting and the question here is only whether the row points at the right command. It steps over the length letter l before the conversion letter and does not understand widths or flags. formatCell probably reads formats the same way, which I still have to check. The formats are short, so a small recursive function is enough, and its backtracking costs nothing noticeable.

Two rows with the same id are a different mistake, and the per-row checks accept it when both rows are correct in themselves. The table has exactly CommandId::Count rows, so a repeated id also means that some other command has no row at all. The loop that collects the operation names already visits every row before the introduction is written, so a std::set of the ids fits there and refuses the second row early.

The padding section runs the same rows again, so it should use the same checked capture and not keep its own at(0). The resolutions have no typed example and no row, so for them I only require a single command, and the message names selectOutputResolution with the index that was asked for. For consistent data the captured command is the same object contents as before, so the cells do not change.

A test should pin down that the present tables still produce an identical section. The refusals end the process, so they need a run of the tool with a deliberately wrong row: one with a changed example, one with another command's id, one with a repeated id, and one whose operation sends nothing. Each run should end with status 1 and name the operation. The matching of "%%" deserves attention too, with a format such as "A %d INPUT %d%%" and the text "A 1 INPUT 50%", which has to fit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command_rows.h"
 #include "protocol/command_set.h"
@@ -37,7 +38,7 @@
 }
 
 // Stops the whole tool with status 1 and a message on standard error, so a row that does not match
-// its format is never written out.
+// its format or its operation is never written out.
 [[noreturn]] void refuse(const std::string& why) {
   std::fprintf(stderr, "protocol-doc: %s\n", why.c_str());
   std::exit(1);
@@ -82,6 +83,44 @@
   return out;
 }
 
+// Whether the text can come from the format: the ordinary characters must be equal, and each
+// conversion stands for any run of characters, also an empty one; for example "S SOURCE %d." fits
+// "S SOURCE 2." but not "S AUDIO 2.".
+bool fitsFormat(const wchar_t* format, const char* text) {
+  if (*format == 0) return *text == 0;
+  if (*format == L'%' && format[1] != L'%') {
+    ++format;
+    while (*format == L'l') ++format;   // the length of a wide character or string
+    // Try every length for the conversion, up to the whole rest of the text.
+    for (;; ++text) {
+      if (fitsFormat(format + 1, text)) return true;
+      if (*text == 0) return false;
+    }
+  }
+  if (*format == L'%') ++format;   // "%%" is one literal percent sign
+  return static_cast<char>(*format) == *text && fitsFormat(format + 1, text + 1);
+}
+
+// The one command that run sends. An operation that sends none or several has no single text to
+// list and is refused under the given name.
+WireCommand onlyCommand(int (*run)(), const std::string& name) {
+  const std::vector<WireCommand> sent = captureCommands(run);
+  if (sent.size() != 1) refuse(name + " sends " + std::to_string(sent.size()) + " commands instead of one");
+  return sent.front();
+}
+
+// The command of a row, after checking that the row describes it: the example must be the text
+// sent, and the text must fit the format that the row's id selects.
+WireCommand rowCommand(const CommandRow& row) {
+  const WireCommand wire = onlyCommand(row.send, row.operation);
+  if (wire.text != row.example)
+    refuse("the example \"" + std::string(row.example) + "\" does not match the text \"" + wire.text +
+           "\" sent by " + row.operation);
+  if (!fitsFormat(commandTable[static_cast<int>(row.id)].format, wire.text.c_str()))
+    refuse("the text \"" + wire.text + "\" does not fit the format listed for " + row.operation);
+  return wire;
+}
+
 // Runs every step's operation under capture and compares each captured text exactly, returning at
 // the first match; an empty sequence gives false.
 bool sequenceSends(const QuerySequence& steps, const std::string& text) {
@@ -111,7 +150,13 @@
 void writeCommandTable(std::ostream& out) {
   // The set removes duplicates, so operations that send several texts are counted only once.
   std::set<std::string> operations;
-  for (const CommandRow& row : kCommandRows) operations.insert(operationName(row.operation));
+  // There are as many rows as commands, so a repeated id also means that another command has no row.
+  std::set<CommandId> listed;
+  for (const CommandRow& row : kCommandRows) {
+    if (!listed.insert(row.id).second)
+      refuse(std::string("a second row for the same command: ") + row.operation);
+    operations.insert(operationName(row.operation));
+  }
   out << "One row for each text the panel can send: " << kCommandRowCount << " texts from " << operations.size()
       << " operations (`setBuzzer` and `toggleOutputMute` choose between texts). In the format, `{x}` stands for "
          "an argument (see the last column). The bytes are in hex: first the text, then, as a group of its own, "
@@ -119,9 +164,9 @@
          "| Operation (example) | Sent by | Format | Example | N | Serial link | TCP link | Arguments the panel "
          "sends |\n|---|---|---|---|---|---|---|---|\n";
   for (const CommandRow& row : kCommandRows) {
-    // Only the first captured command of each row is shown; at(0) throws when the operation sends
-    // nothing.
-    const WireCommand wire = captureCommands(row.send).at(0);
+    // Checked before anything of the row is written, so the cells below cannot contradict each
+    // other.
+    const WireCommand wire = rowCommand(row);
     out << "| " << code(row.operation) << " | " << sentByCell(row, wire.text) << " | " << code(formatCell(row))
         << " | " << code(row.example) << " | " << wire.transmitCount << " | "
         << bytesCell(wire.serialBytes, wire.text.size()) << " | " << bytesCell(wire.tcpBytes, wire.text.size())
@@ -135,7 +180,7 @@
   std::string list;
   std::string endings;
   for (const CommandRow& row : kCommandRows) {
-    const WireCommand wire = captureCommands(row.send).at(0);
+    const WireCommand wire = rowCommand(row);
     // The serial link writes N - 1 bytes, so more serial bytes than text characters means N is
     // larger than the text's length plus one.
     if (wire.serialBytes.size() > wire.text.size()) list += (list.empty() ? "" : ", ") + code(wire.text);
@@ -193,7 +238,8 @@
     // The lambda captures nothing, so it can convert to int (*)(); the resolution therefore has to
     // reach it through this namespace variable, set just before each capture.
     resolutionAsked = r;
-    const WireCommand wire = captureCommands([] { return selectOutputResolution(resolutionAsked); }).at(0);
+    const WireCommand wire = onlyCommand([] { return selectOutputResolution(resolutionAsked); },
+                                         "selectOutputResolution(" + std::to_string(r) + ")");
     out << "| " << code(narrow(resolutionTable[r])) << " | " << code(wire.text) << " |\n";
   }
 }
